On the selection screens that offer a plot style, the user's choice of Aligned is lost as soon as the program has to use Annotated. A run without crank angles, or a spectrum taken through Next, leaves Annotated checked. The next showing for a crank-angle run then still has Annotated checked, although the user never picked it.

Each showing for a crank-angle run should come up with the style the user last chose, or Aligned if none was chosen, and `m.Plot_Style` should match it. Runs without crank angles and spectrum plots must still use Annotated.

The comment above `Form_Activate` promises that on crank-angle runs the plot style stays as the user left it. The code keeps that promise only while nothing has forced the style in between. The checked radio button is the only record of the user's choice, and the program itself writes to the same button. Once it has done so, the choice is gone.

There are two such writes. In `Form_Activate`, when `m.Calc_Type` is not 3, `opt_Plotstyle[Annotated]->setChecked(true)` runs and `m.Plot_Style` becomes 2. In `opt_Plotstyle_Click`, when `m.FFT_Selected` is set, Annotated is checked before the style is read from the buttons. `cmd_Done_Click` calls that same handler, so a spectrum chosen after the style was clicked also moves the check to Annotated on the way out. Forcing Annotated is right in all of these cases, but nothing puts the user's style back afterwards.

Take a user who has Aligned checked on a run with `Calc_Type` 3, then makes a run with `Calc_Type` 2 and opens the screen again. Aligned is greyed out, Annotated is checked and `Plot_Style` is 2, as intended. With `Calc_Type` back at 3, the present activation only calls `setEnabled(true)` on Aligned. Annotated stays checked, so Next leaves `Plot_Style` at 2 and opens the chart screen. With the new lines the third showing checks Aligned again, sets `Plot_Style` to 1, and Next goes to the picture screen.

The spectrum gives the same kind of loss within a single run. With `Calc_Type` 3, Aligned checked and `FFT_Selected` true, Next checks Annotated, sets `Plot_Style` to 2 and opens the chart screen. When the user comes back, activation has reset the selection, yet Annotated is still checked. Under the new lines Next still gives 2 and the chart screen for the spectrum, but the following activation shows Aligned with `Plot_Style` 1.

The fix therefore has to hold the user's choice apart from what the buttons show. A data member would be the obvious home, but the class is declared in its header, and this repair can stay within the one source file. I keep the choice as a dynamic property on the Aligned button instead. It lives exactly as long as the control, so a screen that is unloaded and created again starts from the default, and the three screens that share this class do not mix their choices, as they would with a file-level variable.

I also considered reading the earlier choice back from `m.Plot_Style`, and that does not work. The forced path writes 2 into that same field, and the model is shared by all the screens, so it describes the plot about to be drawn and not what the user prefers on this particular screen.

Separating the two needs care with events. The Click of an option button is raised when its value changes, whether the user or code changed it. If activation simply checked Annotated, `opt_Plotstyle_Click` would run and record Annotated as the user's choice, which is the same bug in a new place. So the program's own writes go through one helper, `Show_Style`, which blocks the signals of both buttons while it sets the check and then writes `m.Plot_Style` itself. Both buttons need blocking, because checking one unchecks the other. Qt's automatic exclusivity works without those signals, so the pair stays consistent.

The click handler now reads the button first and then decides. Aligned clicked while the spectrum is selected is refused: Annotated is shown again, `Plot_Style` is 2 and the refused click is not recorded. A click on Annotated is recorded even with the spectrum selected, because that one is a real choice by the user. Any other click is recorded and shown as it stands, so ordinary clicking gives the same `Plot_Style` as today.

A refused click can enter the handler twice, since both buttons change value. On the first call Aligned is checked, so the click is refused and Annotated comes back. On the second call Annotated is already checked and is recorded. That is harmless: for Aligned to be clickable as a change, Annotated must have been showing on a crank-angle screen, and after the activation change it shows there only when it is the recorded choice.

Next can no longer simply call the click handler. On a run with `Calc_Type` 2 the handler would find the forced Annotated and record it as chosen, undoing the repair. Next instead takes Annotated when `FFT_Selected` is set, takes the shown style otherwise, and passes that to `Show_Style` without touching the recorded choice. The test of `m.Plot_Style` that picks the plot screen stays as it is.

On load the default is recorded explicitly, because the quiet write raises no Click. `Form_Load` records Aligned and shows it. This also covers a screen first opened on a run with `Calc_Type` 2: activation forces Annotated at once, but a later crank-angle run comes up with the default Aligned, where today it stays on Annotated. All of this remains behind the `design_.pictureScreen` test, since indexing an empty `opt_Plotstyle` throws.

One visible side effect is that activation on a crank-angle run now writes `m.Plot_Style`, which it leaves alone today. I want that, because the restored button and the model would otherwise disagree until Next. Activation deliberately does not look at `FFT_Selected`: the showing starts with emptied functions, so no spectrum is chosen at that point. Whether `selection_.Activate` also clears the flag still has to be checked, but Next tests it again in any case, so a leftover flag can only lead to Annotated there.

Tests should pin down the sequence of `Calc_Type` 3, 2 and 3 with Aligned chosen, expecting Aligned checked and `Plot_Style` 1 at the end, and the same sequence with Annotated chosen, expecting Annotated and 2. A further case takes the spectrum through Next with Aligned chosen, expects the chart screen and 2, and then expects Aligned after the next activation. Another clicks Aligned while `FFT_Selected` is set and expects Annotated both at once and after reactivation. The last loads the screen on `Calc_Type` 2 first, then switches to 3 and expects Aligned. Each of these can be checked through the public `opt_Plotstyle` array and the model.

@@ -3,7 +3,8 @@
  * controls and then wires them, and load sets the defaults. Each activation resets the model and
  * shows it again. Next hides this screen and opens either the chart screen or, for an Aligned
  * choice, the picture screen. The Aligned and Annotated radio buttons map to m.Plot_Style values 1
- * and 2, and the style handler and Next both keep that mapping.
+ * and 2, and Show_Style keeps that mapping for every write. The style the user chose is kept apart
+ * from the style shown, so an Annotated that the program had to force does not replace the choice.
  */
 #include "output/ui/plot_select_form.h"
 
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <string>
 
 #include "output/ui/layout_sketch.h"
@@ -26,6 +29,34 @@
 namespace {
 // These are the keys of opt_Plotstyle. m.Plot_Style uses 1 and 2 for the same two styles.
 enum Style { Aligned = 0, Annotated = 1 };
+
+// The style the user chose last is a property of the Aligned button. The checked button cannot
+// serve for it, because a run without crank angles and the spectrum both check Annotated
+// without the user asking for it.
+constexpr const char* Chosen_Style_Property = "Chosen_Plotstyle";
+
+void Keep_Chosen_Style(const ControlArray<QRadioButton>& styles, Style style) {
+    styles[Aligned]->setProperty(Chosen_Style_Property, static_cast<int>(style));
+}
+
+Style Chosen_Style(const ControlArray<QRadioButton>& styles) {
+    const int kept = styles[Aligned]->property(Chosen_Style_Property).toInt();
+    return kept == Annotated ? Annotated : Aligned;
+}
+
+// The style whose button is checked now, chosen or forced.
+Style Shown_Style(const ControlArray<QRadioButton>& styles) {
+    return styles[Aligned]->isChecked() ? Aligned : Annotated;
+}
+
+// Checks the button of `style` and writes the same style to the model. Click follows a change made
+// by code too, so both buttons are silenced: what the program shows is not a choice of the user.
+void Show_Style(Model& m, const ControlArray<QRadioButton>& styles, Style style) {
+    const QSignalBlocker alignedSilent(styles[Aligned]);
+    const QSignalBlocker annotatedSilent(styles[Annotated]);
+    styles[style]->setChecked(true);
+    m.Plot_Style = style == Aligned ? 1 : 2;
+}
 }  // namespace
 
 PlotSelectForm::PlotSelectForm(AppContext& ctx, const char* formName, const PlotSelectDesign& design)
@@ -76,7 +107,11 @@
     // the model again.
     opt_PrintSet[0]->setChecked(true);
     opt_Coord[0]->setChecked(true);
-    if (design_.pictureScreen) opt_Plotstyle[Aligned]->setChecked(true);
+    if (design_.pictureScreen) {
+        // Aligned counts as the choice until the user makes another.
+        Keep_Chosen_Style(opt_Plotstyle, Aligned);
+        Show_Style(m, opt_Plotstyle, Aligned);
+    }
 }
 
 // Every showing - from the plot-type screen, from a plot screen's Back, after
@@ -93,12 +128,11 @@
         // The aligned plots are drawn against the crank angle only.
         const bool crankAngles = m.Calc_Type == 3;
         // For example, with Calc_Type 2, Aligned is greyed out, Annotated is checked and
-        // Plot_Style becomes 2, so Next opens the chart screen.
+        // Plot_Style becomes 2, so Next opens the chart screen. Back at Calc_Type 3, the style the
+        // user chose before is checked again. The spectrum plays no part here, since the showing
+        // starts with empty functions.
         opt_Plotstyle[Aligned]->setEnabled(crankAngles);
-        if (!crankAngles) {
-            opt_Plotstyle[Annotated]->setChecked(true);
-            m.Plot_Style = 2;
-        }
+        Show_Style(m, opt_Plotstyle, crankAngles ? Chosen_Style(opt_Plotstyle) : Annotated);
     }
     Render();
 }
@@ -106,9 +140,12 @@
 // The spectrum is charted against harmonic numbers, never aligned with the
 // crank angle.
 void PlotSelectForm::opt_Plotstyle_Click() {
-    // With the spectrum chosen, Annotated is checked first, so the next line can only yield 2.
-    if (m.FFT_Selected) opt_Plotstyle[Annotated]->setChecked(true);
-    m.Plot_Style = opt_Plotstyle[Aligned]->isChecked() ? 1 : 2;
+    const Style clicked = Shown_Style(opt_Plotstyle);
+    // With the spectrum chosen, a click on Aligned is refused: Annotated is shown again, Plot_Style
+    // is 2 and the click is not kept. A click on Annotated is a choice with or without the spectrum.
+    const bool refused = m.FFT_Selected && clicked == Aligned;
+    if (!refused) Keep_Chosen_Style(opt_Plotstyle, clicked);
+    Show_Style(m, opt_Plotstyle, refused ? Annotated : clicked);
 }
 
 void PlotSelectForm::cmd_Done_Click() {
@@ -120,8 +157,9 @@
     if (design_.pictureScreen) {
         // The style is derived again from the buttons here, so a spectrum chosen after the style
         // was clicked still forces Annotated. For example, Aligned checked plus FFT_Selected gives
-        // Plot_Style 2 and the chart screen.
-        opt_Plotstyle_Click();
+        // Plot_Style 2 and the chart screen. The click handler is not used for this, because it
+        // would keep a forced Annotated as the user's choice; the next activation needs the real one.
+        Show_Style(m, opt_Plotstyle, m.FFT_Selected ? Annotated : Shown_Style(opt_Plotstyle));
         if (m.Plot_Style == 1) plotScreen = design_.pictureScreen;
     }
     Open_Plot_Screen(ctx, plotScreen);
